Several channel window tests carry on after the window they need has failed to open. The slider tests then reach through a null pointer, which can end the whole test program instead of failing one test. The language test never checks which window it is measuring, so a wrong window without clipped text would pass. Number entry also continues after a missing key and confirms a truncated number. A window that does not open, a missing slider and a missing key should each stop the affected test with a failure that names the cause.

The helper Open asserts that OpenDialogForAnswer returns S_OK, then settles and lays out. An ASSERT in GoogleTest only returns from the function it stands in, and the comment above Open says so. The calling test therefore goes on unless it looks for the failure itself. The comment relies on tests checking TopClass() straight after the call, but it says that only several of them do. The others run on with whatever window happens to be on top, or with none.

The worst case is the slider. Slider returns the result of a dynamic_cast, which is null when the grid is missing or the child is something else. Two colour tests call Slider(5)->SetValue directly on that result. SliderValue, a few lines further down, tests the same pointer before using it, so the file already treats null as possible when reading a slider but not when moving one.

Take the call with 200.6f when the colour window has not opened. Under the present lines Open records a failure and returns, Slider(5) gives null, and SetValue is called through it. That is undefined behaviour and most likely a crash, so the tests that come after it in the same process do not run. With the new lines the test stops at the failed Open. If the window is there but child 5 is not a slider, MoveSlider records a failure with "child 5" in its message, and the test stops there.

The language test has a quieter weakness. It describes Top() and requires that " clipped" is absent from the text. That requirement also holds for an empty description and for the description of some other window. S_OK from the opening call is the only evidence that the right window is being measured. I want the test to establish what it measures before it draws a conclusion from a missing marker.

I put the class check into Open rather than adding a TopClass() line to each test that lacks one. The id already determines the class: the file expects Wnd_Couleur, Wnd_Calibre and Wnd_PositionVoie, so a small function from id to class is enough, and the loop over the three ids in the language test needs such a mapping anyway. For an id it does not know, the function gives a text that is no class name. An empty string would be wrong there, because TopClass() returns "" when no window is open, and the two would compare equal.

The check inside Open does not stop the caller on its own, so the call also has to sit in ASSERT_NO_FATAL_FAILURE. I considered making Open return a bool, but a caller could ignore that as easily as it ignores the failure today. An exception would not match how the fixture reports problems. The macro is made for this situation and reports at the line of the call. Tests that already assert TopClass() immediately after Open stop correctly, so I leave them alone and have the comment name both ways.

MoveSlider takes the index and the value, asserts that the slider exists and then calls SetValue as the tests do now. I do not assert on the result of SetValue, because the present calls ignore it and the tests judge the outcome through gColourChoice and the preview's fill. The values 200.6f and 128 stay as they are, so with a working window the expected colours 0xFF00C800 and 0xFFFF8000 are reached in the same way.

KeypadEnter has the same flaw on a smaller scale. Press goes through the fixture's Click, which asserts that the element is a button but returns only from itself. Suppose the key for 0 is missing while "20" is entered. Under the present lines the press of 2 works, the press of 0 fails, and child 18 is still pressed, so the keypad is confirmed with only a 2 entered. The test then reports a wrong range as well, which draws attention away from the missing key. With the new lines entry stops at the key for 0, and OK is not pressed.

In the keypad test the first press already has an assertion that Wnd_Num is on top, but the second one, for the zero, does not. I add the same assertion there, and one that the calibre window is back after the first entry. Neither can fail while the test passes today: the press on child 8 of grdCalibre finds its button only in the top window, and the second entry finds grdNum only when the keypad is on top.

Both loops need to say which round failed, because a failure inside a helper carries no channel or language of its own. A SCOPED_TRACE at the start of each round adds that to any failure raised in it, including those from Open and KeypadEnter. The channel numbers and the language and id that were streamed into single checks then become redundant, so the trace takes over from them. The tree is still printed when a text is clipped.

Stopping has a cost in the language test: if one window fails to open, the remaining languages are not measured in that run. I accept this, because whatever is left on top after a failed opening is not a sound starting point for the next round. The test for leaving without a change gains in a similar way, since a backup flag of 0 says little when the window was never there, and now both of its openings must succeed before the flags are compared.

No separate test is needed for the helpers, as the existing cases exercise them with each of the three window ids and with both slider moves. What should be pinned down is that the expected classes match the ids, and the language loop does that in six languages. I also require a description that is not empty before searching it, so the absence of " clipped" always refers to some text. The colour, range, zero and backup expectations keep their values.

@@ -63,15 +63,31 @@
         gSavedState.Language = 0;
         gFtSelectedChannel = 0;
     }
-    // A failed ASSERT here returns from Open only, not from the calling test, which is why several
-    // tests check TopClass() straight after it.
+    // The class of the window that an id opens. An unknown id gives a text that is no class name;
+    // "" would equal TopClass() when no window is open.
+    static std::string WindowClass(int32_t id) {
+        if (id == kColourWindow) return "Wnd_Couleur";
+        if (id == kCalibreWindow) return "Wnd_Calibre";
+        if (id == kChannelPositionWindow) return "Wnd_PositionVoie";
+        return "<unknown window id>";
+    }
+    // A failed ASSERT here returns from Open only, not from the calling test. A test therefore
+    // calls it inside ASSERT_NO_FATAL_FAILURE, or checks TopClass() itself straight after it.
     static void Open(int32_t id) {
-        ASSERT_EQ(OpenDialogForAnswer(id, CountAnswer), S_OK);
+        ASSERT_EQ(OpenDialogForAnswer(id, CountAnswer), S_OK) << "window " << id;
         Settle();
         Layout();
+        ASSERT_EQ(TopClass(), WindowClass(id)) << "window " << id;
     }
     static std::u16string Text(const char* grid, int index) { return ShownText(Child(Grid(grid), index)); }
     static IXRSlider* Slider(int index) { return dynamic_cast<IXRSlider*>(Child(Grid("grdCouleur"), index)); }
+    // Slider gives null when the child is no slider; that fails the test here instead of ending
+    // the whole program. Called inside ASSERT_NO_FATAL_FAILURE, like Open.
+    static void MoveSlider(int index, float value) {
+        IXRSlider* slider = Slider(index);
+        ASSERT_NE(slider, nullptr) << "child " << index;
+        slider->SetValue(value);
+    }
     // Gives -1 when the child is no slider, a value outside the 0 to 255 of a colour component.
     static float SliderValue(int index) {
         float value = -1;
@@ -103,8 +119,12 @@
     static void KeypadEnter(const std::string& digits) {
         XRPtr<IXRGrid> keys = Grid("grdNum");
         ASSERT_TRUE(keys);
-        for (char d : digits) Press("grdNum", d == '.' ? 10 : d - '0');
-        Press("grdNum", 18);
+        // Stops at the first key that cannot be pressed, so that OK never confirms a number with
+        // a digit missing.
+        for (char d : digits) {
+            ASSERT_NO_FATAL_FAILURE(Press("grdNum", d == '.' ? 10 : d - '0')) << "key " << d;
+        }
+        ASSERT_NO_FATAL_FAILURE(Press("grdNum", 18)) << "key OK";
         RunUiActions();  // the main loop's pass
     }
     // A press whose queued work the main loop then runs.
@@ -139,21 +159,21 @@
     EXPECT_EQ(ColourFromSliders(100.7f, 1.99f, 0.2f), 0xFF000000u + 100 * 65536u + 256u);
     EXPECT_EQ(ColourFromSliders(-3, 300, 255), 0xFF00FFFFu);
     gColourChoice = 0xFF000000;
-    Open(kColourWindow);
+    ASSERT_NO_FATAL_FAILURE(Open(kColourWindow));
     // Setting the value is enough to store the colour, with no exit press: 200.6 is cut to 200,
     // which is 0xC8.
-    Slider(5)->SetValue(200.6f);
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(5, 200.6f));
     EXPECT_EQ(gColourChoice, 0xFF00C800u);
     EXPECT_EQ(FillOf(Child(Grid("grdCouleur"), 30)), 0xFF00C800u);
 }
 
 TEST_F(ChannelWindows, APaletteChoiceThenASliderLeavesThePaletteButtonItsColour) {
     gColourChoice = 0xFF000000;
-    Open(kColourWindow);
+    ASSERT_NO_FATAL_FAILURE(Open(kColourWindow));
     Press("grdCouleur", 50);  // red
     EXPECT_EQ(gColourChoice, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(SliderValue(2), 255);
-    Slider(5)->SetValue(128);
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(5, 128));
     EXPECT_EQ(gColourChoice, 0xFFFF8000u);
     EXPECT_EQ(FillOf(Child(Grid("grdCouleur"), 30)), 0xFFFF8000u);
     // The preview must not share a brush with the palette button. If it did, the slider move from
@@ -221,14 +241,16 @@
 
 TEST_F(ChannelWindows, LeavingWithoutAChangeKeepsNoBackupAndAnEarlierOneStays) {
     gFtSelectedChannel = 3;
-    Open(kCalibreWindow);
+    // The flags checked below would also keep their values if no window had opened, so both
+    // openings have to succeed first.
+    ASSERT_NO_FATAL_FAILURE(Open(kCalibreWindow));
     Press("grdCalibre", 13);
     EXPECT_EQ(gZoomSaved[3], 0);
     // An existing backup with a recognisable span: opening and leaving again must not replace 77
     // with the current one.
     gZoomSaved[3] = 1;
     gZoomSavedSpan[3] = 77;
-    Open(kCalibreWindow);
+    ASSERT_NO_FATAL_FAILURE(Open(kCalibreWindow));
     Press("grdCalibre", 13);
     EXPECT_EQ(gZoomSaved[3], 1);
     EXPECT_FLOAT_EQ(gZoomSavedSpan[3], 77);
@@ -236,22 +258,27 @@
 
 TEST_F(ChannelWindows, KeypadEntriesOfAnAnalogAndAFunctionChannel) {
     for (int channel : {1, 210}) {
+        // Names the channel in the failures of the helpers too.
+        SCOPED_TRACE("channel " + std::to_string(channel));
         gFtSelectedChannel = channel;
-        Open(kCalibreWindow);
+        ASSERT_NO_FATAL_FAILURE(Open(kCalibreWindow));
         Press("grdCalibre", 4);
-        ASSERT_EQ(TopClass(), "Wnd_Num") << channel;
+        ASSERT_EQ(TopClass(), "Wnd_Num");
         EXPECT_EQ(gActiveChannel, channel);
         // The span's keypad offers no sign, while the one for the zero, opened from child 8, does.
         EXPECT_EQ(gNumericEntry.noSign, 1);
-        KeypadEnter("20");
-        EXPECT_FLOAT_EQ(gSetup.range[channel], 20) << channel;
+        ASSERT_NO_FATAL_FAILURE(KeypadEnter("20"));
+        EXPECT_FLOAT_EQ(gSetup.range[channel], 20);
+        // OK has closed the keypad, and the next press opens it anew.
+        ASSERT_EQ(TopClass(), "Wnd_Calibre");
         Press("grdCalibre", 8);
+        ASSERT_EQ(TopClass(), "Wnd_Num");
         EXPECT_EQ(gNumericEntry.noSign, 0);
         if (channel == 210) {
             EXPECT_STREQ(gNumericEntry.title, "Z\xe9ro Voie FB3");
         }
-        KeypadEnter("3");
-        EXPECT_FLOAT_EQ(gSetup.zeroPosition[channel], 3) << channel;
+        ASSERT_NO_FATAL_FAILURE(KeypadEnter("3"));
+        EXPECT_FLOAT_EQ(gSetup.zeroPosition[channel], 3);
         RunUiActions();
         CloseAllPopups();
         Settle();
@@ -303,11 +330,15 @@
     for (uint8_t language = 0; language < 6; ++language) {
         gSavedState.Language = language;
         for (int32_t id : {kColourWindow, kCalibreWindow, kChannelPositionWindow}) {
-            Open(id);
+            SCOPED_TRACE("language " + std::to_string(language) + ", window " + std::to_string(id));
+            // A wrong window or an empty description would have no cut text either, so both are
+            // ruled out before the search.
+            ASSERT_NO_FATAL_FAILURE(Open(id));
             const std::string tree = DescribeElementTree(Top().Get());
+            ASSERT_FALSE(tree.empty());
             // The tree description marks a cut text with " clipped"; the whole tree is printed on
             // failure so that the element can be found.
-            EXPECT_EQ(tree.find(" clipped"), std::string::npos) << int(language) << " " << id << "\n" << tree;
+            EXPECT_EQ(tree.find(" clipped"), std::string::npos) << tree;
             WriteScreen("channel_window_" + std::to_string(id) + "_" + std::to_string(language));
             CloseAllPopups();
             Settle();
